Make `FileIndex::find` respond to `cancel` outside of matching as well. Today a find narrowed by `among` returns its numbers even if `cancel` is set by the time they are collected, although the header promises nothing once it is set. A find in a sorted order that is cancelled before sorting starts still sorts the archive's files before giving up. Marking the files of a scope does not look at the flag either. A cancelled find should stop between directories while marking, should not begin a sort, and should return nothing when narrowed by `among`. Finds that are not cancelled must give the same numbers in the same order.

The contract in the header is short: `find` gives nothing once `cancel` is set, and another thread may set it at any time. The present code keeps that promise only partly. After the numbers are collected and perhaps reversed, there is one load of the flag, and `match()` has its own `cancelled` lambda for the matching phase. The loop that marks a scope's files runs over the slots from `top` to `topEnd` without a look at the flag, and the branch for `among` returns `numbers` directly, so it never reaches the final load.

The `among` case is a wrong result, not just a slow one. Suppose `among` holds 4, 7 and 9, all three are inside the scope and still chosen, and the flag becomes true just after matching is over. The present lines push 4, 7 and 9 and return them as a finished result. With a look at the flag before collecting, the same call returns `std::nullopt`. A caller that takes a value to mean "this find completed" is then told the truth.

The sorted case is about wasted time. Take a find by `SortKey::Name` whose flag is already true when collecting begins, and assume no name list exists yet. Today the code calls `sorted(order.key)`, which on the first find by a key sorts all files of the archive, then filters the list, and only then finds the flag set and discards everything. If the flag is read before any collecting, the result is still `std::nullopt`, but the sort never starts. The side effect is that a cancelled find no longer leaves a sorted list behind for the next one. I accept that, because the next find that needs the list builds it as usual.

I also considered interrupting a sort that is already running. `sorted()` takes only the key, and its signature belongs to the header, so passing the flag through would reach beyond this file. It is also a questionable trade: the list is kept for later finds, so a sort close to its end is worth finishing. I therefore leave a started sort alone and look at the flag as soon as it returns.

The two loops that filter a list, one over `*among` and one over the sorted list, have the same body with the same range test and the same `chosen` test. Adding cancellation to each separately would duplicate more code, so I put the loop into one local lambda, `pick`, which returns false when cancelled. It loads the flag at indices that are multiples of 4096, including 0, and once more at the end. A list of 10,000 numbers therefore costs loads at 0, 4096 and 8192 plus the final one, which is negligible. The load at index 0 catches a request made during the sort. The final load covers the tail of the list and also an empty list.

The loop for `SortKey::Archive` stays as it is. It reads consecutive byte flags, which is cheap, and the check after the optional reversal still follows it. For the marking loop, one load per directory is enough: it stops the walk over a large tree without putting a branch on each entry. Returning from there is safe, because at that point the function has only filled the local `chosen` vector.

With this many places asking the same question, the null test and the relaxed load belong in one small helper in an unnamed namespace. The `cancelled` lambda in `match()` can call it and keep its name, so its users need no change. The explanation of why relaxed order suffices moves to the helper, and the comment at the final check has to change, since a request made during sorting is now noticed earlier.

A test should call `find` with `among` and a flag that is already true, using a pattern that matches everything, and expect no value; the same call with a false flag or a null pointer must still give the numbers in the order of `among`. A second test should cancel a find by name and then repeat it uncancelled on the same index, expecting the full sorted result. Descending order and a scope below the root are worth including, since both pass through the rewritten lines.

@@ -18,6 +18,17 @@
 #include <thread>
 
 namespace quarn {
+
+namespace {
+
+// Whether a find has been called off. Relaxed order is enough because the flag guards no other
+// data.
+bool isCancelled(const std::atomic<bool> *cancel)
+{
+    return cancel && cancel->load(std::memory_order_relaxed);
+}
+
+} // namespace
 
 FileIndex::FileIndex(std::shared_ptr<const DirectoryTree> tree)
     : m_tree(std::move(tree))
@@ -145,6 +156,8 @@
                 chosen[n - first] = 1;
     } else {
         for (std::uint32_t slot = top; slot < topEnd; ++slot) {
+            if (isCancelled(cancel))
+                return std::nullopt;
             const Directory &directory = m_directories[slot];
             const EntryList &entries = directory.node->entries();
             std::uint8_t *flags = chosen.data() + (directory.firstEntry - first);
@@ -207,12 +220,28 @@
             return std::nullopt;
     }
 
+    // Looked at before anything is collected, so that a find called off by now does not start a
+    // sort of the whole archive.
+    if (isCancelled(cancel))
+        return std::nullopt;
+
     std::vector<std::uint32_t> numbers;
+    // Adds those of `list` that are still chosen, in the list's order; false when cancelled. Looks
+    // at the flag once in 4096 numbers, starting with the first, and again at the end.
+    const auto pick = [&](const std::vector<std::uint32_t> &list) {
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            if ((i & 0xFFF) == 0 && isCancelled(cancel))
+                return false;
+            const std::uint32_t n = list[i];
+            if (n >= first && n < end && chosen[n - first])
+                numbers.push_back(n);
+        }
+        return !isCancelled(cancel);
+    };
     if (among) {
         // What the wider find gave, in the order asked for already.
-        for (const std::uint32_t n : *among)
-            if (n >= first && n < end && chosen[n - first])
-                numbers.push_back(n);
+        if (!pick(*among))
+            return std::nullopt;
         return numbers;
     }
     numbers.reserve(static_cast<std::size_t>(std::count(chosen.begin(), chosen.end(), 1)));
@@ -222,16 +251,16 @@
                 numbers.push_back(n);
     } else {
         // The first find by a key pays for sorting all files of the archive; the scope and the
-        // flags then pick from that list without disturbing its order.
-        for (const std::uint32_t n : sorted(order.key))
-            if (n >= first && n < end && chosen[n - first])
-                numbers.push_back(n);
+        // flags then pick from that list without disturbing its order. Sorting does not look at
+        // `cancel`, so a request made meanwhile is noticed when the picking starts.
+        if (!pick(sorted(order.key)))
+            return std::nullopt;
     }
     if (order.descending)
         std::reverse(numbers.begin(), numbers.end());
-    // Sorting does not look at `cancel`, so a request made meanwhile is noticed here. Relaxed
-    // order is enough because the flag guards no other data.
-    if (cancel && cancel->load(std::memory_order_relaxed))
+    // The last look, for a request made while the numbers were gathered in the archive's order or
+    // reversed.
+    if (isCancelled(cancel))
         return std::nullopt;
     return numbers;
 }
@@ -241,7 +270,7 @@
 {
     if (from >= to)
         return true;
-    auto cancelled = [cancel] { return cancel && cancel->load(std::memory_order_relaxed); };
+    auto cancelled = [cancel] { return isCancelled(cancel); };
     // A directory's folder is matched once, from its parent's state; the
     // states along the way down are kept by level, starting with the
     // folders above the first directory.
